The PostgreSQL engine tests open their on-demand lists in the default mode, where the records read are kept. None of them reads a list with `Unidirectional` set, although that is the mode meant for long walks. Please cover it on the server. A long walk should hold few records and keep one snapshot, and going back should be refused. The session's role and values should reach such a list, the session's own transaction should show in it, and a failure on a later page should be reported. Rows let go from a result should leave the remaining rows' values intact. Existing checks stay.

`TQuery` has a `Unidirectional` option, set before `Open`, under which a passed record is not kept, so that a walk over any number of rows holds about one page of them. On the server engine this option meets the parts that are hardest to get right: the reader connection, its snapshot, and the cursor that stays open between two fetches. The tests here exercise those parts only through lists that keep what they read, so a fault specific to the forward-only mode would go unnoticed.

The test over a million rows shows the gap best. It opens `kelba_fis.grande`, checks that the cursor is still open on the server, and then checks that no reader is left idle in a transaction once the list has gone. That proves the opening and the closing of the list. It says nothing about what happens in between, when page after page is fetched and the records already passed should be dropped.

I prefer to widen this file rather than write an engine-neutral test. What I want to pin down is visible only with a second connection watching `pg_stat_activity`, or with another desktop that deletes rows while the list is half read. The fixture already offers `readersInASnapshot` for the first, and `t->open()` gives the second connection. An embedded-engine test could check the refusal to go back, but not the snapshot held on the server.

Two small fixture helpers keep the new cases short. `openForwardOnly` sets `Unidirectional` before it adds the text and opens, and that order matters because the option is only read at `Open`. `walk` goes forward through a list whose first field counts its records, and returns the number that should come next. On the first record out of place it reports a failure and returns -1, so a broken walk produces one message instead of thousands.

For the million rows I walk the first 100000 records in ten steps of 10000. The first step starts at 1 and must return 10001. If the dataset kept everything, `LoadedCount()` would then be at least 10001 and the check that it stays below 10000 would fail. With the passed records dropped it is about one page. I keep that bound loose on purpose, because the exact page size is a tuning choice and not a promise worth freezing in a test.

After those ten steps the list stands on record 100001, so `RecNo()` must say 100001 even though the earlier records have gone, and the field `nome` must read "linha 100001". `AllFetched()` must still be false, with exactly one reader inside its snapshot. Once the block ends, that count must be 0. I use the polling helper for both counts, since the end of a snapshot is sent without waiting for the server's answer.

The snapshot needs a case of its own. A table of 20000 rows is opened forward only, and another desktop then deletes every row with an `id` above 300. The list must still yield all 20000 records, because its cursor belongs to the snapshot taken at the opening. If each page came from a fresh snapshot, the walk would run out of rows early and the final value would not be 20001. When the walk reaches the end, the snapshot must be gone although the query object is still open.

The same test covers the refusal to go back. After 10000 records, well beyond the first page, `Prior`, `First`, `Last`, `RecordCount`, `SetRecNo(1)` and `Locate` must each raise `EDatabaseError`. I call them only at that point because `First` and a lower record number are refused only once the first page has been passed. After each refusal `RecNo()` must still be 10001, and the remaining walk then shows that the refusals did not disturb the cursor.

Inside the session's transaction the path is different: the rows must come from the session itself, otherwise its own uncommitted changes would be missing. I insert the ids 3 to 3000 into `kelba_fis.pai` without committing, and the forward-only walk must reach 3000, so `walk` returns 3001. The activity count must be 1 there, and that one is the session itself in its open transaction. A reader holding a snapshot of its own would make it 2. After the rollback the table is back to its two seeded rows.

A failure on a later page is the case most likely to leave something behind. The statement computes `12 / (id - 15000)` over 20000 rows, so the first page reads well and the division by zero comes during some later `Next()`. I leave out an ORDER BY deliberately: with a sort, the server could evaluate the expression for every row before it returns the first one, and the error would then move to the opening.

I therefore do not fix the record at which that error appears. The fetch that contains row 15000 fails as a whole, so the number of records passed is above 0 and below 15000, and the test says just that. The error must have the SQLSTATE 22012 and the kind `Other`. After it no reader may stay in a snapshot, and the next list must count all 20000 rows. I run the sequence twice, so that whatever the first failure leaves in the pool is met by a second list.

For the session's role and values I reuse the existing steps instead of copying them. `listed` now takes a flag that goes into `Unidirectional`, and the whole sequence runs once per mode. Opening both kinds of list after each step would be weaker, because the first one would already have picked up the change for the second. The steps can be repeated safely: the first one sets the company it expects, the role taken is given up again, and the final rollback leaves company 8 in place.

Below the dataset, letting rows go is the work of `ResultSet::discardRows`, and the test with every kind of value already has the awkward data: its second row holds a text of 3000000 characters, more than the 2097152 bytes of a standard chunk. Today the rows are only read at their original positions. After one row is discarded, that large text must be found at row 0, and after a second one "três" and "c" must be there. This catches a chunk given back to the pool too early, and it runs for both the on-demand and the immediate read.

No production code changes, and the existing expectations keep their values. The only one that moves is the session comparison, which now sits inside the loop over the two modes. The extra time should be modest: the largest addition is one more sort of the million rows and a walk over a tenth of them. The opening comment also gains a few words, so that it says that the file covers both ways of reading a list.

@@ -1,6 +1,7 @@
 // What only the server engine has: errors as the host reads them (kind, names, Oracle's wording),
 // another desktop's locks, a lost server, an address whose password never shows, and a list read
-// on demand through a server cursor. Run with ERP_TEST_BACKEND=postgresql.
+// on demand through a server cursor, its records kept as they are read or, read forward only, let
+// go as they are passed. Run with ERP_TEST_BACKEND=postgresql.
 #include "TestDatabase.h"
 
 #include "db/Exceptions.h"
@@ -56,6 +57,27 @@
         auto set = t->connection->prepare("begin kelba.pkg_kelba.set_empresa(:e); end;", {"e"});
         set.bind("e", empresa);
         set.exec();
+    }
+
+    // Opens `sql` to be read forward only: the records passed are not kept.
+    static void openForwardOnly(db::TQuery& q, const char* sql)
+    {
+        q.Unidirectional = true;
+        q.SQL().Add(sql);
+        q.Open();
+    }
+
+    // Walks a list whose first field counts its records, from the one numbered `id` (the current
+    // one) until `last` is passed or the list ends. Returns the number that comes next, or -1 at a
+    // record out of its place.
+    static int walk(db::TQuery& q, int id, int last)
+    {
+        for (; id <= last && !q.Eof(); ++id, q.Next()) {
+            if (q.Fields(0).AsInteger() == id) continue;
+            ADD_FAILURE() << "record " << q.Fields(0).AsInteger() << " in the place of " << id;
+            return -1;
+        }
+        return id;
     }
 
     // The round trips `work` costs over the session and its readers, from libpq's record of the
@@ -336,8 +358,9 @@
     const QString role = QUrl(t->path).path().mid(1) + QStringLiteral("_papel2");
     t->seed(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
     createSetEmpresa();
-    auto listed = [] {
-        db::TQuery q;
+    auto listed = [](bool forwardOnly) {
+        db::TQuery q;
+        q.Unidirectional = forwardOnly;
         q.SQL().Add("select current_user || '/' || current_setting('kelba.empresa') from dual");
         q.Open();
         return q.Fields(0).AsString();
@@ -359,9 +382,12 @@
          },
          user + "/8"},
     };
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(listed().toStdString(), step.seen.toStdString());
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "read forward only" : "records kept");
+        for (const auto& step : steps) {
+            step.change();
+            EXPECT_EQ(listed(forwardOnly).toStdString(), step.seen.toStdString());
+        }
     }
     t->seed(QStringLiteral("DROP ROLE %1").arg(role));
 }
@@ -416,6 +442,20 @@
         EXPECT_EQ(admin->prepare(readers).query().at(0, 0).toInt(), 1);   // the cursor stays open on the server
     }
     EXPECT_EQ(admin->prepare(readers).query().at(0, 0).toInt(), 0);
+    {
+        // Read forward only, a long walk holds few records, whatever it has passed.
+        db::TQuery q;
+        openForwardOnly(q, "select id, nome from kelba_fis.grande order by id");
+        for (int from = 1; from < 100000; from += 10000) {
+            ASSERT_EQ(walk(q, from, from + 9999), from + 10000);
+            EXPECT_LT(q.LoadedCount(), 10000);
+        }
+        EXPECT_EQ(q.RecNo(), 100001);
+        EXPECT_EQ(q.FieldByName("nome").AsString(), "linha 100001");
+        EXPECT_FALSE(q.AllFetched());
+        EXPECT_EQ(readersInASnapshot(*admin, 1), 1);
+    }
+    EXPECT_EQ(readersInASnapshot(*admin), 0);
 }
 
 TEST_F(PostgresqlEngine, ASmallListReadOnDemandCostsOneRoundTripAndRunsItsStatementPreparedOnTheReader)
@@ -574,6 +614,75 @@
     q.First();
     for (int id = 1; !q.Eof(); ++id, q.Next()) ASSERT_EQ(q.Fields(0).AsInteger(), id);
     EXPECT_EQ(readersInASnapshot(*admin), 0);
+}
+
+TEST_F(PostgresqlEngine, AListReadForwardOnlyKeepsItsSnapshotToTheEndAndRefusesToGoBack)
+{
+    t->seed("CREATE TABLE kelba_fis.itens AS SELECT g AS id FROM generate_series(1, 20000) g");
+    auto admin = t->open();
+    db::TQuery q;
+    openForwardOnly(q, "select id from kelba_fis.itens order by id");
+    EXPECT_EQ(readersInASnapshot(*admin, 1), 1);
+    admin->execNative("DELETE FROM kelba_fis.itens WHERE id > 300");   // not seen by the list being read
+    ASSERT_EQ(walk(q, 1, 10000), 10001);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"Prior", [&] { q.Prior(); }},
+        {"First", [&] { q.First(); }},
+        {"Last", [&] { q.Last(); }},
+        {"RecordCount", [&] { q.RecordCount(); }},
+        {"SetRecNo", [&] { q.SetRecNo(1); }},
+        {"Locate", [&] { q.Locate(QStringList{QStringLiteral("id")}, QVariantList{1}); }},
+    };
+    for (const auto& back : refused) {
+        EXPECT_THROW(back.call(), db::EDatabaseError) << back.name;
+        EXPECT_EQ(q.RecNo(), 10001) << back.name;
+    }
+    // The refusals left the list where it was: the rest comes, from the same snapshot.
+    EXPECT_EQ(walk(q, 10001, 30000), 20001);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(readersInASnapshot(*admin), 0);
+}
+
+TEST_F(PostgresqlEngine, AListReadForwardOnlyInsideTheSessionsTransactionShowsItsOwnChanges)
+{
+    auto admin = t->open();
+    t->connection->startTransaction();
+    t->connection->execNative("INSERT INTO kelba_fis.pai SELECT g FROM generate_series(3, 3000) g");
+    {
+        db::TQuery q;
+        openForwardOnly(q, "select id from kelba_fis.pai order by id");
+        EXPECT_EQ(readersInASnapshot(*admin, 1), 1);   // the session itself, and no reader
+        EXPECT_EQ(walk(q, 1, 5000), 3001);
+        EXPECT_TRUE(q.Eof());
+    }
+    t->connection->rollback();
+    EXPECT_EQ(t->scalar("select count(*) from kelba_fis.pai"), "2");
+}
+
+TEST_F(PostgresqlEngine, AListReadForwardOnlyThatFailsOnALaterPageSaysWhyAndTheNextListReads)
+{
+    t->seed("CREATE TABLE kelba_fis.itens AS SELECT g AS id FROM generate_series(1, 20000) g");
+    auto admin = t->open();
+    for (int run = 0; run < 2; ++run) {
+        int passed = 0;
+        try {
+            db::TQuery q;
+            // Unsorted: a sort could divide for every row before the first one comes.
+            openForwardOnly(q, "select id, 12 / (id - 15000) from kelba_fis.itens");
+            for (; !q.Eof(); q.Next()) ++passed;
+            ADD_FAILURE() << "read past a division by zero";
+        } catch (const db::EDBEngineError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Other);
+            EXPECT_EQ(e.code(), db::postgresql::sqlstateCode("22012")) << e.message().toStdString();
+        }
+        EXPECT_GT(passed, 0);   // the pages before the failure were read
+        EXPECT_LT(passed, 15000);
+        EXPECT_EQ(readersInASnapshot(*admin), 0);
+        EXPECT_EQ(t->scalar("select count(*) from kelba_fis.itens"), "20000");
+    }
 }
 
 TEST_F(PostgresqlEngine, TheSessionsValuesReachTheServerFunctionsOfAListInTheTripThatOpensIt)
@@ -690,5 +799,15 @@
         EXPECT_EQ(rows.at(2, 4).toDouble(), -0.125);
         EXPECT_FALSE(rows.at(2, 5).isValid());
         EXPECT_EQ(rows.at(2, 7).toString(), "c");
-    }
-}
+        // Rows let go, as a forward-only reading does: those after them count from 0, values intact.
+        rows.discardRows(1);
+        ASSERT_EQ(rows.rowCount(), 2) << onDemand;
+        EXPECT_FALSE(rows.at(0, 0).isValid());
+        EXPECT_EQ(rows.at(0, 3).toString(), QString(3000000, QLatin1Char('x')));
+        EXPECT_EQ(rows.at(0, 7).toString(), "b");
+        rows.discardRows(1);
+        ASSERT_EQ(rows.rowCount(), 1) << onDemand;
+        EXPECT_EQ(rows.at(0, 3).toString(), QStringLiteral("três"));
+        EXPECT_EQ(rows.at(0, 7).toString(), "c");
+    }
+}
